The capitals language in the customize tests breaks texts that carry a count. The marker for the number is capitalised with the rest, so Qt no longer recognises it and the text reads "%N" instead of the number. Counted texts in the chosen contexts should read in capitals with their number filled in, so that tests can cover them. Texts without a count must read as they do now.

`CapitalsLanguage::translate` turns the whole source text into capitals with one `toUpper()` call. That is fine for a plain label, but Qt fills in a count only after the translator has answered. `QCoreApplication::translate` searches the returned text for "%n", or "%Ln" for the locale's digits, and replaces it with the number. That search is case-sensitive, so once the marker has become "%N" there is nothing left to replace. The method also leaves its `int` parameter unnamed, so it ignores the one value that says whether the text is counted.

Take "%n colors selected" with a count of 3. Under the present lines the translator returns "%N COLORS SELECTED", and that is also what the user interface shows. Under the new lines it returns "%n COLORS SELECTED", and Qt makes "3 COLORS SELECTED" of it. A text such as "Language", asked for without a count, arrives with `n` at -1 and gives "LANGUAGE" both before and after.

The shortest remedy would be to capitalise everything and then replace "%N" with "%n" again. I don't want that, because it would also alter a "%N" that the source text itself contains and so create a marker that was never there. Restoring markers by their position fails too, because `toUpper()` can change the length of a text: "ß" becomes "SS". Finding the markers in the source text first, capitalising the pieces between them and copying the markers as they stand avoids both problems. `QRegularExpression` does this with the pattern "%L?n", which covers exactly the two forms Qt fills in. It needs one more include from a library that is already in use.

I only take this path when `n` is zero or more, since Qt treats a negative count as no count and leaves the text alone. Without that condition, an uncounted "100%natural" would come out as "100%nATURAL" instead of today's "100%NATURAL". Zero has to count as a number, because "0 COLORS SELECTED" is a legitimate result. Numbered placeholders such as "%1" need no care, as capitals do not change them. A text with several markers works because the loop visits each match, and a counted text with no marker falls through to the final piece and is capitalised whole. The check on `contexts` stays first, so a text from another context still gets a null string and Qt falls back to the source.

A test should install the language for one context and ask for a counted text with 3 and with 0, then for one with "%Ln". It should also ask for a text containing "%n" without a count, to pin down that this case is still capitalised completely. The existing language tests ask for "Language" in the "Setting" context without a count, so they keep their result. Other tests probably do not depend on a literal "%N", but that is worth a quick search.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -73,11 +74,34 @@
     QCoreApplication::removeTranslator(this);
 }
 
-QString CapitalsLanguage::translate(const char* context, const char* sourceText, const char*, int) const
+namespace {
+
+// The text in capitals, but with the markers of its count ("%n", or "%Ln" for the locale's digits)
+// as they stand: Qt puts the number in after the translation and does not know them in capitals.
+QString countedInCapitals(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    QString capitals;
+    qsizetype start = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        capitals += text.mid(start, match.capturedStart() - start).toUpper();
+        capitals += match.captured();
+        start = match.capturedEnd();
+    }
+    capitals += text.mid(start).toUpper();
+    return capitals;
+}
+
+} // namespace
+
+QString CapitalsLanguage::translate(const char* context, const char* sourceText, const char*, int n) const
 {
     if (!contexts.contains(QString::fromUtf8(context)))
         return QString();
-    return QString::fromUtf8(sourceText).toUpper();
+    const QString text = QString::fromUtf8(sourceText);
+    // A negative n means a text without a count, in which Qt fills in nothing.
+    return n < 0 ? text.toUpper() : countedInCapitals(text);
 }
 
 ThemedWindow::ThemedWindow()
